readPng allocates a temporary table of row pointers just to fill one contiguous pixel buffer, so its error path needs a volatile pointer and its own cleanup. Simplify the function so this bookkeeping goes away, with the same decoded pixels, interlaced files included.

readPng sizes the output words in one contiguous block and then allocates an array of height pointers, where entry y is always base plus y * width * 4. The array exists only because png_read_image wants it. Since a libpng error jumps back to the setjmp, the array also has to be reachable from there, hence the volatile pointer, the second name rowList for the same memory, and a delete[] on both the failure and the success path. The most delicate part of the function protects data that a multiplication can reproduce.

png_read_row takes a single row address, so I can compute that address where it is needed and drop the array. The one thing png_read_image does for us is repeat the rows for interlaced files, and png_set_interlace_handling already returns the number of passes, which is currently ignored. I keep that value and loop over the passes. Putting the array in a std::vector would not help, because an object with a destructor is exactly what should not live across the setjmp.

For a plain 16 by 16 image, the present code stores 16 pointers spaced 64 bytes apart and hands them to png_read_image. The new code makes one pass of 16 png_read_row calls at the same offsets, 0 to 960. For an interlaced image of that size the pass count is 7, so the same 16 addresses are visited seven times. Every pass must go to the same rows, because each one fills in only some of the pixels. The row argument comes first and the display row is nullptr, so the finished rows end up in the output.

On an error in the middle of the data, the jump now has only the libpng structs to destroy before returning false. Tests should pin down that an interlaced and a non-interlaced file of the same picture decode to equal pixels, and that a file truncated inside its image data still fails.

@@ -58,11 +58,8 @@
         return false;
     }
     PngReader reader{&bytes, 0};
-    // Set after the setjmp and read after a jump back: volatile.
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        delete[] rows;
         return false;
     }
     png_set_read_fn(png, &reader, pngReadBytes);
@@ -75,19 +72,21 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != width * 4) png_error(png, "layout");
     // The rows are decoded as RGBA bytes straight into the pixel words.
     out->resize(static_cast<size_t>(width) * height);
-    png_bytep* rowList = new png_bytep[height];
-    rows = rowList;
     uint8_t* base = reinterpret_cast<uint8_t*>(out->data());
-    for (png_uint_32 y = 0; y < height; ++y) rowList[y] = base + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, rowList);
+    // An interlaced file goes over the same rows several times, each pass
+    // filling in more of their pixels.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, base + static_cast<size_t>(y) * width * 4, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
     *w = width;
     *h = height;
     return true;
